When neither the game nor the map page can be built, the loading layer stays on screen even if the start page could be shown, which strands the player. It should go back to the start page in that case, and stderr should say that the map page failed.

When `Screens::make` returns no game, `startGameWhenReady` chooses the page to go back to by asking whether `screens.mapPage` is set, not whether that page can be built. The conditional expression behind `back` therefore makes exactly one attempt. If the map page is registered but `Screens::make(screens.mapPage)` returns null, the start page is never tried. The code then prints "no page to go back to; the layer stays", although `screens.startPage` may work perfectly well. The countdown has probably stopped by then, so the player would be left on a loading screen that leads nowhere.

I move the choice into a small file-local function, `makePageToGoBackTo`. It tries the map page when one is registered, and falls through to the start page when there is none or when it comes back null. A second attempt inside the existing `if (!back)` branch would also work, but that branch would then need its own null check and would mix recovery with giving up. With the function, `if (!back)` keeps a single meaning: no page is available.

Take level 7 with the file "broken", a registered map page that returns null and a start page that builds. At present stderr gets the line ending in "back to the map page", then the "no page to go back to" line, and the layer stays. With the change, the first line is the same, the next one says that the map page could not be built and that the start page is being tried, and `replaceAppLayer` receives the start page. With no map page registered, the start page is still the only attempt and the messages are the same as now.

The existing message keeps its wording and still comes before the attempt, so it names the page tried first. If both pages fail, the layer still stays, with the additional map page line on stderr. A test should pin down the fallback with a map page factory that returns null, and also the case where both factories return null.

@@ -24,6 +24,17 @@
 
 constexpr float kLoadingFontSize = 35.0f;
 constexpr float kBackgroundSide = 100.0f;
+
+// The page shown when the game cannot be built: the map page, or the start page when there is no
+// map page or it cannot be built either. Null when no page can be built.
+orv::AppLayer* makePageToGoBackTo(const Screens& screens) {
+    if (screens.mapPage) {
+        if (orv::AppLayer* mapPage = Screens::make(screens.mapPage)) return mapPage;
+        std::fprintf(stderr,
+                     "loading layer: the map page could not be built; trying the start page\n");
+    }
+    return Screens::make(screens.startPage);
+}
 
 }  // namespace
 
@@ -129,13 +140,14 @@
         replaceAppLayer(game);
         return;
     }
-    // Back to where the map was chosen; without a map page, to the start page.
+    // Back to where the map was chosen; without a working map page, to the start page. The line
+    // names the page that is tried first.
     const Screens& screens = Screens::table();
     const bool maps = static_cast<bool>(screens.mapPage);
     std::fprintf(
         stderr, "loading layer: the game of level %d (\"%s\") could not be built; back to the %s\n",
         level, levelFile.c_str(), maps ? "map page" : "start page");
-    orv::AppLayer* back = maps ? Screens::make(screens.mapPage) : Screens::make(screens.startPage);
+    orv::AppLayer* back = makePageToGoBackTo(screens);
     if (!back) {
         std::fprintf(stderr, "loading layer: no page to go back to; the layer stays\n");
         return;
